The code that hands a web answer to its callback is written out separately for refused addresses, gated delivery and deliver-when-done, and each copy repeats the check for a missing callback. The rules for a failed answer are likewise spread between the refusal in `Get` and the worker loop in `run`. Anyone changing how answers are delivered or rejected has to find and match every copy. State each of these rules once, so that `Get` and `run` read as short sequences of steps. Callers must see no difference: same answers, error texts, statuses, ordering and threads.

`Get` does several jobs in one body. It counts the request, wraps the callback in a `shared_ptr`, refuses bad addresses, builds the delivery for either mode and queues the job. The delivery part is the bulk of it, and it contains the expression `if (*callback) (*callback)(std::move(...))` three times: in the refusal, in the gated action and in the action posted when a fetch is done.

Two of those three copies are the same operation. The refusal enqueues a lambda that holds the callback and a `WebResponse`, and the non-gated `Finish` enqueues a lambda that holds the same two things. They differ only in the name of the response variable and in whether it is copied or moved into the capture. Nothing in the code says that they are meant to match, so a reader has to compare them to find out.

The second kind of repetition concerns failed answers. The refusal builds one by hand in `Get`. `run` clears `Body` when the backend reports a failure, then has a separate block for a body over the cap that sets `Ok` to false, clears `Body` again and writes `Error`. The rule that a failed answer has no body is therefore applied twice within a few lines of the worker loop, next to code that is really about fetching and stopping.

I want one function per rule, as free functions in the unnamed namespace. Private member functions would be the other obvious place, but they would have to be declared in the class, and none of this needs access to private state. `Callback` and `Delivery` are public, and `Dispatcher` and `DispatchGate` come from their own header. The only private type involved is `Job`, so building the `Job` stays in `Get`.

For delivery, `Deliver` holds the check for an empty callback and makes the call. `PostAnswer` enqueues a `Deliver`, and both the refusal and the non-gated mode use it. `GatedFinish` and `PostedFinish` each return the function that the worker calls with the answer. `Get` then picks one of the two with a conditional on `m_Delivery` while it initialises the `Job`.

I considered a single function that takes the `Delivery` value and branches inside. That would only move the existing `if`/`else` elsewhere. With two named functions the choice is visible in `Get`, and the comment about the gate fixing the answer's place sits directly on the gated one.

The refusal must keep going through a plain `Enqueue` in both modes. Its answer is already known, so there is nothing for a gate to wait for, and in gated mode the action still takes its place in the queue at the moment of the call. Routing it through `GatedFinish` and opening the gate at once would probably give the same result, but it would allocate a box and a gate for nothing.

The ordering inside `GatedFinish` matters. `EnqueueGated` has to run on the main thread during `Get`, because that call fixes the frame of the answer. So `GatedFinish` enqueues immediately and returns only the second half, which stores the response in `box` and then opens the gate. If the enqueueing slipped into the returned lambda, it would run on the worker and the delivery would depend on the speed of the fetch. The store also has to stay before `gate.Open()`, so that the gated action finds a complete response.

For failures, `Failed` takes a response and an error text, sets `Ok` to false, clears `Body` and replaces `Error`. It takes an existing response rather than creating a fresh one because of `Status`. The over-the-cap block leaves `Status` as the backend set it, and a fresh `WebResponse` would reset it to 0, which a caller could notice. The refusal passes a default `WebResponse`, so its `Status` is 0 as it is now.

`Checked` then holds the two checks that `run` makes on a backend's answer. An answer that is already a failure loses its body and keeps the backend's own `Error`. A successful answer with `Body.size()` at most `MaxBytes` passes through untouched, and anything larger goes to `Failed`. The present comparison is strictly greater than, so a body of exactly `MaxBytes` bytes must still succeed, and the `<=` in the early return preserves that.

Take a request with `MaxBytes` of 4, where the backend returns `Ok` true, `Status` 200 and the body `hello`. Under the present lines the size 5 is greater than 4, so the callback gets `Ok` false, `Status` 200, an empty `Body` and an `Error` ending in `is over the size limit of 4 bytes`. Under the new lines `Checked` finds that 5 is not at most 4 and calls `Failed`, which gives the same four values. With the body `hell` both versions deliver the four bytes. For `Get` with the address `foo`, both versions return true and later deliver `refused address "foo": only http, https and file addresses are fetched`, with `Status` 0.

Lifetimes need some care too. The callback stays in a `shared_ptr`, because the lambdas are stored in `std::function`, which needs copyable captures, and that explanation belongs on the alias for the pointer type. `PostedFinish` captures the dispatcher's address by value, as the present code does, so the stored function does not refer to a parameter of a function that has returned. The client is already required to be destroyed before its dispatcher, so the pointer stays valid for as long as the worker can use it.

The tests that exist should hold unchanged, since no signature or result moves. The behaviours worth pinning down are a body of exactly the cap against one byte more, the `Status` that survives an over-the-cap answer, a failed backend answer that carries a body, and a null callback in the refused, gated and non-gated cases. A fake `WebBackend` can produce all of these answers without any network. The comment at the top should also say where the delivery is built, because a reader who starts from `Finish` will look for it there.

@@ -1,8 +1,8 @@
 /*
  * Queues requests from the main thread and fetches them one at a time, in order, on a single
  * worker. Get packs each request into a Job whose Finish knows how to deliver the answer, so run
- * need not know the delivery mode. The mutex guards the job queue and the stopping flag, and is
- * never held during a fetch.
+ * need not know the delivery mode; GatedFinish and PostedFinish build it, one for each mode. The
+ * mutex guards the job queue and the stopping flag, and is never held during a fetch.
  */
 #include "engine/net/WebRequest.h"
 
@@ -17,11 +17,63 @@
 
 WebClient* s_Current = nullptr;
 
+// Turns `r` into a failure. Its status stays, since a server may have given one.
+WebResponse Failed(WebResponse r, std::string error) {
+  r.Ok = false;
+  r.Body.clear();
+  r.Error = std::move(error);
+  return r;
+}
+
+// Holds a backend's answer to the rules for every answer, whatever the backend did: a failed one
+// has no body, and a body over the cap is a failure.
+WebResponse Checked(WebResponse r, const std::string& url, const WebRequestLimits& limits) {
+  if (!r.Ok) {
+    r.Body.clear();
+    return r;
+  }
+  if (r.Body.size() <= limits.MaxBytes) return r;
+  return Failed(std::move(r), "the answer from \"" + url + "\" is over the size limit of " +
+                                  std::to_string(limits.MaxBytes) + " bytes");
+}
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
+}
+
+// Shared because std::function needs copyable captures and the callback may have to outlive the
+// Get call it came with.
+using SharedCallback = std::shared_ptr<WebClient::Callback>;
+
+// Runs on the main thread, from the dispatcher. The callback itself may be empty.
+void Deliver(const SharedCallback& callback, WebResponse r) {
+  if (*callback) (*callback)(std::move(r));
+}
+
+// Any thread: queues an answer that is already complete.
+void PostAnswer(Dispatcher& dispatcher, SharedCallback callback, WebResponse r) {
+  dispatcher.Enqueue([callback = std::move(callback), r = std::move(r)]() mutable {
+    Deliver(callback, std::move(r));
+  });
+}
+
+// The answer's place is fixed now; the main thread waits for the gate when it falls due.
+std::function<void(WebResponse)> GatedFinish(Dispatcher& dispatcher, SharedCallback callback) {
+  auto box = std::make_shared<WebResponse>();
+  DispatchGate gate = dispatcher.EnqueueGated([callback, box] { Deliver(callback, std::move(*box)); });
+  // The answer is stored before the gate opens, so the gated action finds it complete in the box.
+  return [box, gate](WebResponse r) {
+    *box = std::move(r);
+    gate.Open();
+  };
+}
+
+// The answer takes its place only once it is fetched.
+std::function<void(WebResponse)> PostedFinish(Dispatcher& dispatcher, SharedCallback callback) {
+  return [target = &dispatcher, callback](WebResponse r) { PostAnswer(*target, callback, std::move(r)); };
 }
 
 }  // namespace
@@ -62,38 +114,16 @@
   }
   // Refused addresses count too; calls made while stopping do not.
   ++m_Requests;
-  // Shared because std::function needs copyable captures and the callback may have to outlive this
-  // call.
   auto callback = std::make_shared<Callback>(std::move(done));
   if (!IsAllowedUrl(url)) {
-    WebResponse refused;
-    refused.Error = "refused address \"" + url + "\": only http, https and file addresses are fetched";
-    m_Dispatcher.Enqueue([callback, refused]() mutable {
-      if (*callback) (*callback)(std::move(refused));
-    });
+    PostAnswer(m_Dispatcher, std::move(callback),
+               Failed(WebResponse{}, "refused address \"" + url +
+                                         "\": only http, https and file addresses are fetched"));
     return true;
   }
-  Job job{std::move(url), limits, {}};
-  if (m_Delivery == Delivery::Gated) {
-    // The answer's place is fixed now; the main thread waits for the gate when it falls due.
-    auto box = std::make_shared<WebResponse>();
-    DispatchGate gate = m_Dispatcher.EnqueueGated([callback, box] {
-      if (*callback) (*callback)(std::move(*box));
-    });
-    // The answer is stored before the gate opens, so the gated callback finds it complete in the
-    // box.
-    job.Finish = [box, gate](WebResponse r) {
-      *box = std::move(r);
-      gate.Open();
-    };
-  } else {
-    Dispatcher* dispatcher = &m_Dispatcher;
-    job.Finish = [dispatcher, callback](WebResponse r) {
-      dispatcher->Enqueue([callback, r = std::move(r)]() mutable {
-        if (*callback) (*callback)(std::move(r));
-      });
-    };
-  }
+  Job job{std::move(url), limits,
+          m_Delivery == Delivery::Gated ? GatedFinish(m_Dispatcher, std::move(callback))
+                                        : PostedFinish(m_Dispatcher, std::move(callback))};
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Jobs.push_back(std::move(job));
@@ -114,15 +144,7 @@
       job = std::move(m_Jobs.front());
       m_Jobs.pop_front();
     }
-    WebResponse r = m_Backend->Fetch(job.Url, job.Limits);
-    // Keeps the rule that a failed answer has no body, whatever the backend left there.
-    if (!r.Ok) r.Body.clear();
-    if (r.Ok && r.Body.size() > job.Limits.MaxBytes) {  // a backend that ignored the cap
-      r.Ok = false;
-      r.Body.clear();
-      r.Error = "the answer from \"" + job.Url + "\" is over the size limit of " + std::to_string(job.Limits.MaxBytes) +
-                " bytes";
-    }
+    WebResponse r = Checked(m_Backend->Fetch(job.Url, job.Limits), job.Url, job.Limits);
     {
       std::lock_guard<std::mutex> lock(m_Mutex);
       if (m_Stopping) return;  // the client is going: nobody is left to answer
